When the phase-to-phase clearance above 245 kV is calculated by the equations, the page shows the required clearance d but never says how it compares with the line's own phase-to-phase distance D that the user has just typed. If d comes out larger than D, the phases of that line stand too close together, and the user has to notice this alone. Make the page show this visibly on D and d for as long as that d stands. A D equal to or larger than d should look as it does today, and the user must still be able to go on.

CalculatePpClearanceByEquations reads Ht and D, passes the ratio *distance / *height to PpClearanceByEquations, and writes B, U+, U0, U50 and d into their boxes with WriteAll. After that it stops. Apart from the check that it is not below zero, the distance is used for the ratio only, although it is in metres, just as d is, and although it is the distance that d has to fit into. The two numbers that decide whether the line is wide enough are therefore both known at the end of this procedure, and nothing compares them.

Suppose the user types D = 3 and the equations give d = 3,5. Today the page shows 3,5 exactly as it would show any other result, and "Next >>" becomes enabled. With the comparison in place, the same values turn both boxes light red, because 3,5 is larger than 3. If D is 4 and d is again 3,5, the boxes keep their normal colour. If D is 3,5 and d is 3,5, they also keep it, since a line that has exactly the minimum clearance meets it; the test has to be a strict "greater than".

I want a mark and not a message or a refusal. The d that the equations give is a correct answer even when the line is too narrow, so emptying it or blocking "Next >>" would be wrong. A message box after a successful calculation would interrupt the user and would be gone once closed, while a colour stays beside the numbers. I colour D as well as d because the finding concerns the pair. Control already offers setBackColor and backColor, so nothing outside this file has to change.

Taking the mark away needs some care, because a Control does not remember the colour it was designed with. I do not want to write a fixed colour back, as that would be a guess about the page's design. Instead each marked box takes the current colour of an unmarked box of the same kind: D takes it from Ht, the other entry box, and d takes it from the U50 box, which the same WriteAll call fills. This assumes that the boxes of each pair share a colour in the design, which is probably so but should be checked. The colour is restored only where the mark is really set, so a page that never shows a mark keeps its colours untouched.

The mark must not outlive the d it speaks about. That box is emptied in several ways: WithdrawPpClearance clears it when the method or configuration is chosen again, and a refused calculation probably empties it too. The dependency rule also empties results whose sources have changed, and D and Ht are probably declared as sources of d. Clearing the mark in each of those places would be easy to get wrong. All of them go through the box's change procedure, EnableNextOnEquationClearance, which already checks whether the box holds text. Removing the mark there when the box is empty covers every one of these ways.

When a new d is written, the change procedure runs first with a filled box and leaves the colours alone, and the comparison then sets or removes the mark. WriteAll returns false when it writes nothing, so I compare only when it returns true; otherwise the mark could describe a d that is not on the page. PpClearanceByEquations already gives no result for values that cannot be shown, so this is only a safeguard.

A D of zero is accepted by the present check, which refuses only a distance below zero. Any d that is given is then larger than D, so the mark appears, and that is the right reading. The comparison uses v->d, which is probably the value as its box shows it, so what the user sees and what the colour says should agree.

A test should pin down a D below d, where both boxes are coloured and "Next >>" is still enabled, and a D at or above d, where neither box is. It should also change D after a marked result, and choose the other configuration, and check that both boxes return to the colours of Ht and U50. The texts, messages and the enabling of "Next >>" stay as they are.

@@ -7,9 +7,11 @@
 // in m; "OK" gives the gap factor B of D / Ht, U+ = U- as half the larger
 // required phase-to-phase withstand, U0, its U50 and the clearance d of that
 // U50. The equations lie beyond the clearance table, so the special test is
-// asked for beside every d they give.
+// asked for beside every d they give. A d larger than the line's own D is
+// marked by the colour of both boxes: the phases of that line stand too close.
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "frame/app.hpp"
@@ -30,11 +32,34 @@
 constexpr int kTableMethod = 94, kRodConductor = 96;
 constexpr std::array<frame::ControlRef, 2> kEntry{{Box(SilHeightHt), Box(SilDistanceD)}};
 
+// The light red behind D and d while d is larger than D.
+constexpr std::uint32_t kTooCloseColor = 0xFFC0C0u;
+
+// A box that the mark colours, and the box of its kind that is never marked,
+// whose colour it takes back.
+struct MarkedBox {
+  int slot, unmarked;
+};
+constexpr std::array<MarkedBox, 2> kMarkedBoxes{{{SilDistanceD, SilHeightHt}, {ClearancePpEquation, U50Pp}}};
+
+// Marks D and d, or takes the mark away where it stands.
+void MarkPhasesTooClose(frame::App& app, bool tooClose) {
+  for (const MarkedBox& marked : kMarkedBoxes) {
+    platform::Control& box = app.text1(marked.slot);
+    if (tooClose) {
+      box.setBackColor(kTooCloseColor);
+    } else if (box.backColor() == kTooCloseColor) {
+      box.setBackColor(app.text1(marked.unmarked).backColor());
+    }
+  }
+}
+
 }  // namespace
 
 // No phase-to-phase clearance stands while a new one is being asked for, and
 // "Next >>" waits for it. Both result boxes are emptied, so whichever gives
-// the next clearance turns "Next >>" on with its change.
+// the next clearance turns "Next >>" on with its change. The mark of a d larger
+// than D goes with the emptied d.
 void Clearances::WithdrawPpClearance() {
   frame::Clear(app_, {Box(ClearancePpEquation), Box(ClearancePpTableA3)});
   app_.control("Command29", 40).setEnabled(false);
@@ -144,15 +169,20 @@
   SetRunVisible("Label4", 338, 356, true);
   SetRunVisible("Text1", SilHeightHt, ClearancePpEquation, true);
   app_.text1(ClearancePpTableA3).setVisible(false);
-  frame::WriteAll(app_, {{&app_.text1(FactorB), v->b},
-                         {&app_.text1(UplusUminus), v->uPlus},
-                         {&app_.text1(U0Pp), v->u0},
-                         {&app_.text1(U50Pp), v->u50},
-                         {&app_.text1(ClearancePpEquation), v->d}});
+  const bool written = frame::WriteAll(app_, {{&app_.text1(FactorB), v->b},
+                                              {&app_.text1(UplusUminus), v->uPlus},
+                                              {&app_.text1(U0Pp), v->u0},
+                                              {&app_.text1(U50Pp), v->u50},
+                                              {&app_.text1(ClearancePpEquation), v->d}});
+  // D and d are both in m; a line with just the clearance d has enough.
+  if (written) MarkPhasesTooClose(app_, v->d > *distance);
 }
 
+// However d is emptied, its change runs this, so the mark never outlives it.
 void Clearances::EnableNextOnEquationClearance() {
-  app_.control("Command29", 40).setEnabled(frame::IsFilled(app_.text1(ClearancePpEquation)));
+  const bool given = frame::IsFilled(app_.text1(ClearancePpEquation));
+  app_.control("Command29", 40).setEnabled(given);
+  if (!given) MarkPhasesTooClose(app_, false);
 }
 
 }  // namespace insulation_level
